The simulator's command line silently misreads some numbers. A leading zero turns a whole number into octal, so station 010 becomes station 8. A space before a negative temperature spoils its tenths, and 0x10.5 passes as degrees. A negative control period, a negative delay for slow or burst, and drop=0 are also taken without complaint. Leading zeros should read as decimal. Numbers with spaces, hex with a decimal place, hex process parameters and speeds, and those meaningless values should be refused with the usual error. The help should state the rules. Otherwise someone tests against a setup they never asked for.

The central weakness is in `ParseInt`. Its comment promises "Decimal, or hex with 0x", but it calls `strtol` with base 0, and base 0 has a third reading: a leading 0 means octal. The comment inside the function admits this, saying that "010" gives 8. Nobody typing a station address or a temperature means octal, so the promise in the first comment is the one worth keeping.

The octal reading shows up in two ways. With "010" the result is a valid number that differs from the one typed, so nothing warns the user. With "08" `strtol` stops at the 8, the trailing text check fires, and a harmless number is refused. For a set value of "010" degrees, `ParseTenths` multiplies the 8 by 10 and returns 80 tenths, which is 8.0 degrees. With a decimal reading the same text gives 100 tenths, or 10.0 degrees.

The second weakness is that `strtol` skips leading white space, while `ParseTenths` takes the sign from `text[0]`. For " -12.5" the whole part parses as -12, but `text[0]` is a space, so `negative` is false and the tenths are added instead of subtracted. The result is -120 + 5, or -115 tenths, where the user wrote -12.5 degrees. Quoted arguments make such a space easy to type.

I could trim the space and carry on, but I prefer to refuse it. The parsers already refuse trailing text, so "5 " fails today while " 5" passes, and that asymmetry comes from `strtol` rather than from any decision here. Refusing on both sides gives one simple rule, and the message quotes the offending text.

The smallest fix for octal would be to choose base 10 or 16 and keep `strtol`. That still leaves the white space to check by hand, and base 16 makes `strtol` accept a second prefix. `std::from_chars` fits better: it skips nothing, knows no prefixes, needs no terminated copy and does not touch `errno`. The price is that I have to take off the sign and the 0x myself, which is what `SplitNumber` does.

I read the digits into an `unsigned long` on purpose. For a signed type `from_chars` accepts a minus sign, so "--5" would become valid once the first sign is gone. For an unsigned type it does not. The accepted range stays -32768..65535, expressed as a limit on the magnitude that depends on the sign. Overflow arrives as an error code, and an empty text or a lone sign fails because there is no digit. A leading plus sign stays allowed, since `strtol` takes it today.

A bare "0x" needs a moment's care. `SplitNumber` treats the prefix as hex only when something follows it, so "0x" stays in base 10, reading stops at the x and the text is refused, as it is now. Hex words such as 0x119 keep their meaning, and so does a negative hex word within the range.

`ParseTenths` also lets a hex whole part meet a decimal fraction. "0x10.5" passes the one-digit check, `ParseInt` returns 16 for "0x10", and the result is 165 tenths. That mixture has no sensible meaning, so I refuse a base other than 10 as soon as there is a dot. Whole hex degrees without a dot still go straight to `ParseInt`. The sign can now come from `SplitNumber` too, which still handles "-0.5", where the whole part is 0 and the result must be -5.

`ParseReal` has the same kind of leniency from `strtod`: leading white space, hex floats, and the words for NaN and infinity. Its comment calls the input a decimal number, so I check the characters first and allow only digits, signs, a dot and an exponent letter. I keep `strtod` because floating-point `from_chars` is missing from some standard libraries. Once NaN cannot get through the character check, the negated range test has no purpose, and plain comparisons say the same thing. A gain of "0x10" is 16 today and is refused afterwards, which is a deliberate difference.

`ParseWord` checks codes only when the register has a list. For a register without one, any value from `ParseInt` passes, including a negative one. The control period is probably the only such key on the command line. A period of -5 is accepted today, and it probably ends up in a 16-bit register as 65531 seconds. I refuse negative words there and leave the check for coded registers and its message alone.

Fault values have no check beyond `ParseInt`. A delay of -5 ms cannot be carried out, and dropping every 0th reply says nothing; the code that shapes replies probably divides by that number, which still has to be checked. I give `drop` a minimum of 1 and the other faults a minimum of 0. A zero delay is odd but harmless, and `drop=1` legitimately drops every reply. The minimum sits in a small function beside `ParseWord`, because the fault table is declared elsewhere and has no bounds column.

The help needs a few sentences, because the rules are otherwise visible only through errors. I put them just before the list of faults, after the settings they apply to. They have to mention that `baud=` takes the plain rate only, since that key probably compares exact text and would refuse a leading zero or hex. The rows built from the tables stay as they are.

Existing callers should see no difference. Tests elsewhere in the program build stations from texts such as "2:pv=-12.5:sv=30:unit=0" and "7:drop", and pass "--baud" with "0" or "--speed" with "20". These are plain decimal numbers or a fault without a value, and they follow the same rules as before. The failures still go through `BadValue`, so the exception type stays the same.

Tests should pin down both sides of each rule. Address "010" must give station 10, "sv=08.5" must store 85, and "fw=0x119" must still be hex. " -12.5" and "0x10.5" as temperatures, "0x10" as a gain, a period of -5, "drop=0" and "slow=-5" must all throw `std::invalid_argument`. At the edges, "drop=1" and "slow=0" must be accepted, "-0.5" must give -5, and "--5" must be refused, because that last case depends on the unsigned type.

@@ -9,6 +9,7 @@
 #include "sim/Options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -120,20 +121,45 @@
   Bad(message);
 }
 
-// Decimal, or hex with 0x.
+// A number text taken apart: its sign, its base and the digits left after both.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Only splits; whether the digits are valid in the base is for the caller to check.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // "0x" alone stays in base 10, where its 'x' is refused.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
+
+// Decimal, or hex with 0x. A leading 0 changes nothing: "010" gives 10.
 int ParseInt(std::string_view text, const std::string& what) {
-  // strtol needs a NUL-terminated copy. With base 0 it takes 0x hex, and it also reads a leading 0
-  // as octal, so "010" gives 8.
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 0);
+  const NumberText number = SplitNumber(text);
+  const char* const first = number.digits.data();
+  const char* const last = first + number.digits.size();
+  // from_chars skips no spaces, and for an unsigned type it takes no second sign as in "--5".
+  unsigned long magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, number.base);
   // Accepts -32768..65535, the range of a 16-bit word read as signed or unsigned. An empty string,
   // trailing text or overflow is refused.
-  if (s.empty() || *end != '\0' || errno != 0 || v < -32768 || v > 65535) {
-    BadValue(s, "is not a valid number for " + what);
-  }
-  return static_cast<int>(v);
+  const unsigned long limit = number.negative ? 32768 : 65535;
+  if (error != std::errc() || end != last || magnitude > limit) {
+    BadValue(text, "is not a valid number for " + what);
+  }
+  const int v = static_cast<int>(magnitude);
+  return number.negative ? -v : v;
 }
 
 // A decimal number within bounds, such as a gain of 0.5.
@@ -142,9 +168,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // The range test is negated so that NaN, which strtod accepts and which fails every comparison,
-  // is refused as well.
-  if (s.empty() || *end != '\0' || errno != 0 || !(v >= low && v <= high)) {
+  // strtod also takes leading spaces, hex, "nan" and "inf". Each of them needs a character that
+  // is not in this set, so only decimal numbers reach the range test.
+  const bool decimal = s.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  if (s.empty() || !decimal || *end != '\0' || errno != 0 || v < low || v > high) {
     std::ostringstream range;
     range << low << ".." << high;
     BadValue(s, "is not a number in " + range.str() + " for " + what);
@@ -158,16 +185,17 @@
   // Without a dot the value is whole degrees: "12" gives 120.
   if (dot == std::string_view::npos) return ParseInt(text, what) * 10;
   const std::string_view fraction = text.substr(dot + 1);
+  const NumberText number = SplitNumber(text);
   // Exactly one decimal digit is required, with something before the dot: "12.", "12.50" and ".5"
-  // are all refused.
-  if (fraction.size() != 1 || fraction[0] < '0' || fraction[0] > '9' || dot == 0) {
+  // are all refused. So is "0x10.5", which mixes hex degrees with a decimal place.
+  const bool oneDigit = fraction.size() == 1 && fraction[0] >= '0' && fraction[0] <= '9';
+  if (!oneDigit || dot == 0 || number.base != 10) {
     BadValue(text, "is not a valid temperature for " + what);
   }
   const int whole = ParseInt(text.substr(0, dot), what);
   const int tenths = fraction[0] - '0';
   // The sign comes from the text because whole is 0 for "-0.5", which must still give -5.
-  const bool negative = text[0] == '-';
-  return whole * 10 + (negative ? -tenths : tenths);
+  return whole * 10 + (number.negative ? -tenths : tenths);
 }
 
 // A temperature that a register word can hold; beyond it the word would wrap to another value.
@@ -184,12 +212,26 @@
 // controller itself does.
 int ParseWord(std::string_view text, const std::string& what, int reg) {
   const int word = ParseInt(text, what);
-  // A count of 0 skips the check. Otherwise a count of 3, for example, allows words 0..2.
   const size_t codes = CodeCount(reg);
+  // A count of 0 means no list, as for a control period in seconds. A negative word would wrap to
+  // a large one there, so it is refused.
+  if (codes == 0 && word < 0) BadValue(text, "must not be negative for " + what);
+  // A count of 3, for example, allows words 0..2.
   if (codes != 0 && (word < 0 || static_cast<size_t>(word) >= codes)) {
     BadValue(text, "is not a code of " + what + " (0.." + std::to_string(codes - 1) + ")");
   }
   return word;
+}
+
+// The N of a fault: milliseconds, where 0 is no delay, or for drop a count of replies, where 0
+// would name no reply at all.
+int ParseFaultValue(std::string_view text, const std::string& what, Fault fault) {
+  const int value = ParseInt(text, what);
+  const int least = fault == Fault::Drop ? 1 : 0;
+  if (value < least) {
+    BadValue(text, "is not a value of " + what + " (" + std::to_string(least) + "..65535)");
+  }
+  return value;
 }
 
 void ApplyField(StationSetup& setup, std::string_view name, std::string_view value) {
@@ -230,7 +272,8 @@
   // Valueless faults refuse "=N". A valued fault written as "slow" or "slow=" takes its default.
   if (defaultValue == 0 && !value.empty()) Bad("fault '" + key + "' takes no value");
   // A given N replaces the default; "drop=5", for example, drops every fifth reply.
-  setup.faults.emplace_back(*fault, value.empty() ? defaultValue : ParseInt(value, key));
+  setup.faults.emplace_back(*fault,
+                            value.empty() ? defaultValue : ParseFaultValue(value, key, *fault));
 }
 
 StationSetup DemoStation(int address, int firmware, int pv,
@@ -350,7 +393,11 @@
     text += HelpRow(std::string(k.name) + (k.kind == Kind::Tenths ? "=DEG" : "=N"), k.help);
   }
   for (const LineKey& k : LineKeys) text += HelpRow(std::string(k.name) + k.value, k.help);
-  text += "\nFaults:\n";
+  text +=
+      "\nNumbers are decimal, with or without leading zeros, and hold no spaces. WORD, N and a\n"
+      "whole DEG also take hex with 0x; baud= takes the plain rate only. The N of a fault is 0\n"
+      "or more, for drop 1 or more.\n"
+      "\nFaults:\n";
   for (const FaultInfo& f : FaultTable) {
     if (f.defaultValue == 0) {
       text += HelpRow(f.name, f.help);
